The star pack test says that the model stores "ocean" while the board shows "starpack", yet it never checks this. A model that recorded the wrong skin in a star pack level, or never saved the choice, would still pass there. The test should hold the model to its claim. A skin chosen in such a level should also be shown to be saved and drawn at the next start.

The star pack test puts the board in level {666, 2}, chooses "ocean" and expects `VarnApi::currentSkin` to be "starpack". Its comment adds that the model stores "ocean", but the only thing examined is the board's skin. The board deliberately shows something other than the choice here, so its skin says nothing about what the model recorded.

The later step, which chooses "default" in level {1, 0}, catches only part of this. If the model had ignored the choice and stayed on "default", choosing "default" would return early and leave the board in "starpack", so the last check would fail. If the model had wrongly recorded "starpack" as the active skin, "default" would still count as a change, the board would become "default", and the test would pass. With a direct check of `ActiveSkin()` straight after the choice, that second model gives "starpack" where "ocean" is expected and fails. This check belongs in the existing test, because it verifies exactly what the comment there claims.

Saving needs a case of its own. The existing test goes on to choose "default", so a second start appended to it would no longer concern the skin chosen in the star pack level. The new case begins in level {666, 2}, which also covers the announcement at start when a star pack level is current. A save is written one second of game time after it is requested, and making the model requests one by itself. I therefore step 65 frames, about 1.08 seconds at 60 frames per second, before choosing "ocean", and confirm that the stored text still names "default". After the choice I step another 65 frames and expect `{"hints":1,"skinItems":[],"activeSkin":"ocean"}`. A model that changes its record but never requests a save leaves "default" in the store and fails at that point. Without the first 65 frames, the write pending from the start could carry "ocean" along and hide the fault.

The first start sits in an inner scope, so its model and engine are gone before the second start begins. `VarnApi::currentSkin` is static and survives that scope, so I clear it before the second start. The value read afterwards must then come from the new announcement. The level becomes {1, 0}, where the board takes the player's own skin, so both `ActiveSkin()` and the board should give "ocean".

The recorder's list ties the sequence together: "starpack" from the first start, "starpack" from the choice, and "ocean" from the second start. An extra or missing restart, or a restart that runs before the board receives its skin, would show up there. The model and the skin command need no change, since they are already documented to behave this way, and the existing star pack checks keep their order and expected values.

@@ -140,11 +140,38 @@
     VarnApi::currentLevel = {666, 2};
     model.SetActiveSkin("ocean");
     EXPECT_EQ(VarnApi::currentSkin, "starpack");
+    EXPECT_EQ(model.ActiveSkin(), "ocean") << "the board's skin does not replace the choice";
     VarnApi::currentLevel = {1, 0};
     // Has to differ from the stored "ocean": choosing the same skin would return early and leave
     // the board in "starpack".
     model.SetActiveSkin("default");
     EXPECT_EQ(VarnApi::currentSkin, "default");
+}
+
+TEST_F(EconomyModelTest, ASkinChosenInAStarPackLevelIsStoredAndDrawnAtTheNextStart) {
+    // Set before the start, so the announcement made there meets a star pack level too.
+    VarnApi::currentLevel = {666, 2};
+    {
+        EconomyStart first;
+        EconomyModel& model = first.Model();
+        EXPECT_EQ(VarnApi::currentSkin, "starpack");
+        // Lets the write asked for at start go through, so that only the choice below can bring
+        // "ocean" into the store.
+        first.world.Step(65);
+        EXPECT_EQ(Stored("Economy.Save"), R"({"hints":1,"skinItems":[],"activeSkin":"default"})");
+        model.SetActiveSkin("ocean");
+        first.world.Step(65);
+        EXPECT_EQ(Stored("Economy.Save"), R"({"hints":1,"skinItems":[],"activeSkin":"ocean"})");
+    }
+    // The board's skin is static and outlives the first start; emptied, it can only be filled by
+    // the second one.
+    VarnApi::currentSkin.clear();
+    VarnApi::currentLevel = {1, 0};
+    EconomyStart second;
+    EXPECT_EQ(second.Model().ActiveSkin(), "ocean");
+    EXPECT_EQ(VarnApi::currentSkin, "ocean");
+    // The first start, the choice, the second start.
+    EXPECT_THAT(restartsInSkin, ElementsAre("starpack", "starpack", "ocean"));
 }
 
 TEST_F(EconomyModelTest, CatalogueSkinsAreOwnedAndUnknownOnesCannotBeUnlocked) {
